A ScrollRect with horizontal or vertical switched off still moves its content along that axis. The first drag of a vertical-only list pushes content narrower than the view from its laid-out place to the view's left edge, and a velocity along the switched-off axis still carries the content after release. Dragging and the movement after it should leave a switched-off axis where the layout or the caller put it, even outside the view, and velocity along it should be dropped. Setting a normalized position must still work on both axes, and views with both axes on must behave as today.

The two flags `horizontal` and `vertical` are respected in one place today. `OnDrag` zeroes the matching component of the pointer movement `d` before it calls `MoveContentBy`. Right after that it calls `Clamp`, which looks at neither flag. `LateUpdate` ignores them as well, both when it measures the speed of the drag and when it carries the content on after release. So a switched-off axis is protected from the pointer, but not from the rest of the scrolling.

`Clamp` does the visible damage. For content that is not wider than the view it sets `delta.x` to `v.xMin() - c.xMin()`, which places the content at the view's left edge. Take a vertical-only list with a view from x = 0 to 300 and content 200 wide, centred from 50 to 250. A drag of (8, 12) pixels becomes (0, 12), as intended. `Clamp` then computes `delta.x` = 0 - 50 = -50, and the content jumps 50 pixels to the left although horizontal scrolling is off. The same happens vertically: in a view from y = 0 to 300, content 100 high with its top at 200 gets `delta.y` = 300 - 200 = 100 and jumps to the top.

The jump also feeds into the speed. `LateUpdate` derives `frameVelocity` from the change of `anchoredPosition`, so it cannot tell a correction by `Clamp` from a movement by the pointer. With a `dt` of 0.02 and a scale of 1, the shift of -50 gives a frame velocity of -2500 along x, and the smoothing factor of 0.2 takes -500 of it into `velocity_`. After release, the glide first moves the content sideways by that speed, then `Clamp` pulls it back and the axis is stopped. For content wider than the view there may be nothing to pull it back at once, so a stray x velocity really scrolls the switched-off axis.

The rule I want is that the flags decide along which axes the user's scrolling acts, and that dragging, clamping and gliding follow the same rule. On a switched-off axis the position belongs to whoever laid the content out. That includes positions where the content does not cover the view: if a caller places it there and switches the axis off, a drag along the other axis is no reason to correct it.

A smaller remedy would be to save the x or y of `anchoredPosition` in `OnDrag` and write it back after `Clamp`. That would hide the jump during a drag, but the glide would need the same repair, and `Clamp` would still compute a shift that nobody wants. Leaving the component of `delta` at its default of 0 inside `Clamp` covers both callers, because `MoveContentBy` then adds nothing on that axis. I prefer to stop the shift where it arises.

With the flag checks added, the existing branches in `Clamp` would be nested one level deeper, twice over. The part for larger content is the same calculation on x and y, so I move it into a small function, `CoverShift`, that works on one axis. The part for smaller content stays in `Clamp`, because it differs: x aligns the minimum edges and y aligns the maximum edges, since the top is `yMax`. I keep the comparisons of `width` and `height` as they are instead of deriving sizes from the edges, so that rounding cannot change which branch is taken.

For the vectors, one helper named `AlongAxes` returns the part of a vector along the axes that are switched on. `OnDrag` uses it in place of its two assignments, with the same result as before. `LateUpdate` uses it for the speed measured during a drag and again before the glide. Both helpers are local to this file, so the class declaration does not change.

Masking during the drag matters even once `Clamp` is fixed. Something else can move the content along a switched-off axis while the user drags, such as a caller that sets the normalized position or an animation of the layout. That movement is not the drag's speed, and `velocity()` should not report it as such. I apply the mask after the smoothing, so that a remainder on an axis switched off in mid-drag is gone with the next measured frame and does not fade over several.

The mask before the glide covers two further cases: an axis switched off while the content is still moving, and a velocity that a caller sets directly. With `velocity_` = (120, 600), `horizontal` off and a `dt` of 0.02, the present code adds 2.4 units to x and 12 to y before clamping. The new code reduces the velocity to (0, 600) first, so x stays put and y still gets its 12. If nothing is left after the mask, the existing test for zero returns early. The check that stops an axis held back by the clamp stays correct, because on a masked axis both the movement and the expected movement are 0.

Some effects are noticeable to callers. A velocity set along a switched-off axis is discarded by the next `LateUpdate` that has content and a positive `dt`. `onValueChanged` no longer fires for a drag whose only effect was the unwanted alignment. Code that relied on the first drag to align content on a switched-off axis has to place it itself.

Setting a normalized position is a request by the program and not scrolling by the user, so the flags must not restrict it. Widgets in the program set the horizontal and vertical positions this way to initialize a view. That path stays as it is, and I state the distinction in the comment at the top of the file, because it is easy to assume otherwise. Both flags default to true, and then `AlongAxes` returns its argument unchanged and `Clamp` computes the same shifts as before.

A test should pin down the centred example: with `horizontal` off, a drag and the following glide change y and leave `anchoredPosition.x` at its starting value. The mirrored case with `vertical` off belongs next to it. A third check should set a diagonal velocity with one axis off, step a frame, and expect 0 on that axis in both the movement and `velocity()`. With both flags on, smaller content must still go to the view's top-left.

@@ -4,6 +4,10 @@
  * shift into the units of anchoredPosition. During a drag OnDrag moves the content while
  * LateUpdate measures its speed; after OnEndDrag, LateUpdate goes on with that speed until it
  * fades or Clamp holds the content back.
+ *
+ * The flags horizontal and vertical choose the axes of this scrolling. Along an axis that is
+ * switched off, dragging, Clamp and inertia leave the content where the layout or a caller put it,
+ * even outside the view. The setters of the normalized position do not look at the flags.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +17,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tl {
+
+namespace {
+
+// The part of v along the axes that are switched on; an axis that is switched off gets 0.
+Vector2 AlongAxes(Vector2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// How far content larger than the view must shift along one axis to cover the view again; 0 while
+// it covers it. Over a view from 0 to 300, content from 20 to 520 shifts by -20 and content from
+// -250 to 250 by 50.
+float CoverShift(float contentMin, float contentMax, float viewMin, float viewMax) {
+  if (contentMin > viewMin) return viewMin - contentMin;
+  if (contentMax < viewMax) return viewMax - contentMax;
+  return 0.0f;
+}
+
+}  // namespace
 
 Rect ScrollRect::viewRect() const {
   if (viewport) return viewport->screenRect();
@@ -68,23 +90,16 @@
   if (!content || movementType == MovementType::Unrestricted) return;
   Rect c = content->screenRect(), v = viewRect();
   Vector2 delta;
-  // Larger content must cover the view; smaller content sits at the view's top-left.
-  if (c.width > v.width) {
-    if (c.xMin() > v.xMin())
-      delta.x = v.xMin() - c.xMin();
-    else if (c.xMax() < v.xMax())
-      delta.x = v.xMax() - c.xMax();
-  } else {
-    delta.x = v.xMin() - c.xMin();
+  // Larger content must cover the view; smaller content sits at the view's top-left. An axis that
+  // is switched off keeps its delta of 0: a centred column in a vertical list stays centred.
+  if (horizontal) {
+    delta.x = c.width > v.width ? CoverShift(c.xMin(), c.xMax(), v.xMin(), v.xMax())
+                                : v.xMin() - c.xMin();
   }
-  if (c.height > v.height) {
-    if (c.yMin() > v.yMin())
-      delta.y = v.yMin() - c.yMin();
-    else if (c.yMax() < v.yMax())
-      delta.y = v.yMax() - c.yMax();
-  } else {
+  if (vertical) {
     // Screen y grows upwards here, so yMax is the top edge.
-    delta.y = v.yMax() - c.yMax();
+    delta.y = c.height > v.height ? CoverShift(c.yMin(), c.yMax(), v.yMin(), v.yMax())
+                                  : v.yMax() - c.yMax();
   }
   MoveContentBy(delta);
 }
@@ -102,8 +117,7 @@
   if (!dragging_ || !isActiveAndEnabled()) return;
   Vector2 d = e.position - lastPointer_;
   lastPointer_ = e.position;
-  if (!horizontal) d.x = 0.0f;
-  if (!vertical) d.y = 0.0f;
+  d = AlongAxes(d, horizontal, vertical);
   Vector2 before = normalizedPosition();
   Vector2 beforePos = content ? content->anchoredPosition : Vector2::zero();
   MoveContentBy(d);
@@ -130,9 +144,14 @@
     // At 60 frames a second about a sixth of the difference is taken over each frame; frames of
     // 0.1 seconds or longer take the new speed in full.
     velocity_ = velocity_ + (frameVelocity - velocity_) * Mathf::Clamp01(dt * 10.0f);
+    // Along an axis that is switched off the content can still be moved by others, for example by
+    // a setter of the normalized position. That is not the drag's speed.
+    velocity_ = AlongAxes(velocity_, horizontal, vertical);
     lastContentPos_ = content->anchoredPosition;
     return;
   }
+  // An axis may have been switched off since the release, and set_velocity takes any direction.
+  velocity_ = AlongAxes(velocity_, horizontal, vertical);
   if (velocity_ == Vector2::zero()) return;
   Vector2 beforePos = content->anchoredPosition;
   Vector2 before = normalizedPosition();
